The tests for printing a booklet in two passes look at too little of what is sent. The backs pass is judged by its sheet count and the page numbers on its first sheet side, so sheets swapped further down go unnoticed. On the one-sided printer, nothing reads the pages of the fronts pass, and the backs pass is never run.

Please have the tests check the page numbers on every sheet side of the backs pass, run both passes on the one-sided printer, and confirm that the two passes together give the same sheets as the two-sided booklet.

The weakness lies in what the backs-pass test reads from the document. It asserts that four pages have words, and then compares `headersOn(pdf, 1)` with `row.firstHeaders`. That pins down the first sheet side and the number of sides, but nothing about which pages stand on sides two, three and four.

This matters because order is the whole point of a second pass. The sheets already carry their fronts when they go back into the tray, so each back has to meet the right front. A single swapped pair spoils two sheets of paper, and the reader of the booklet finds pages out of sequence in the middle, which is exactly the part the present check leaves alone.

A concrete case shows the gap. Suppose the backs pass for the sixteen-page book on `Booklet` sends the sides "2 15", "6 11", "4 13" and "8 9". The present lines count four pages, see "2 15" on the first one, and accept the document. When the whole sequence is compared, the result is "2 15, 6 11, 4 13, 8 9" against an expected "2 15, 4 13, 6 11, 8 9", and the row fails.

The expected middle values follow from what the table already states. The first back is "2 15" and the last one is "8 9", so the two page numbers on a side add up to 17, as they must in a sixteen-page folded booklet. The existing comment names pages 2, 4, 6 and 8 as the even ones on the backs. That leaves "4 13" and "6 11" for the two middle sheets, and the face-up and reversed rows are the same list read from the other end.

That comment also places the even pages on the right-hand side, which contradicts the table. `headersOn` returns the headers left column first, so "2 15" means that page 2 stands on the left. I correct the wording while I extend the rows, because someone working out the full sequence from the comment would otherwise write every pair the wrong way round.

To read a whole document I want one small function, `headersOnSides`, which gives one string per sheet side in document order. It belongs beside the other free functions at the top of the file, since it needs nothing from the fixture and three tests use it. It builds on `readPdf`, `pagesWithWords` and `headersOn`, so it reads a page number in the same way as the present check does.

I compare joined strings rather than lists. The table already holds its expectations as `const char*`, and a string such as "8 9, 6 11, 4 13, 2 15" reads in the same order as the paper comes out. The separate assertion on four pages can then go without loosening anything: a document with three or five sides cannot produce a string equal to one with exactly four entries.

The one-sided printer has a similar gap. Its fronts pass is checked for exit status, for the `one-sided` attribute and for the advice to turn the stack over, but the document itself is not read there, and no backs pass follows. I add the page numbers of the second front, "6 3" in the eight-page book, and then run the backs pass, which should also be `one-sided` and hold "2 7, 4 5". Since the advice there is to turn the stack over, this printer should take its backs in sheet order, just as the face-down row does.

I deliberately leave the first front out of the literal expectations. It carries the last page of the booklet next to page 1, and whether the text reaches that last page depends on how many lines fit on a page. If it does not, that page may be padding, and I would be guessing whether padding carries a header. The second front has no such doubt, because pages 3 and 6 lie well inside the text.

Literal sequences for one pass still do not say that the two passes fit each other. For that I add a test that sends the booklet two-sided to `Booklet`, then sends both passes to a printer, and puts the sheets together again from the two documents. The result must equal the two-sided document side by side. This also covers the first front without naming its numbers, since any question about the last page has the same answer in both documents.

Putting the sheets together needs a model of the paper. I assume that the tray feeds the top sheet first. When the stack is turned over, the first sheet printed ends up on top, so front number `sheet` meets back number `sheet`. When the stack goes back as it came out, the last sheet is on top, so the same front meets back `sheets - 1 - sheet`. For the four-sheet book on `FaceUp`, the first front therefore takes the fourth back, which is "2 15" when the pass starts with "8 9". If the pass were sent in plain order instead, the first front would meet "8 9" and the comparison would fail.

I run this for the face-down, the face-up and the one-sided printer, with a book of two sheets and a book of four. The small book repeats the size used for the one-sided printer, and the larger one has middle sheets that can be swapped. The sizes of all three documents are asserted before any indexing, so a missing side or a job that was never sent ends the test with a clear failure instead of reading past the end of a list.

I considered deriving the expected fronts and backs from a formula in the test instead of sending the two-sided job. That would repeat the imposition arithmetic, and a mistake in the formula could hide a mistake in the program. The two-sided job is the natural reference, because a reader expects the same booklet either way. I also leave `--reverse` out of the combined test: the table pins its backs, but what it should do to a fronts pass is not settled by anything I can rely on here.

The new test relies on the two-sided document listing each sheet as its front followed by its back, with the outermost sheet first. That is probably the only order a duplex printer can use for this booklet, and a different one would show up at once as a mismatch. The program's own behaviour stays as it is, and the opening comment of the file gains a mention of the comparison between the two passes and the two-sided booklet.

@@ -1,7 +1,7 @@
 // Whole booklets through a real CUPS scheduler (with-private-cups.sh) and two driverless
 // printers beside it (with-ipp-printers.sh): the edge each job asks for, the backs turned
 // where the flip needs it, the refusal of a one-sided printer, the order of the backs pass,
-// and a scheduler that never answers.
+// the two passes held against the two-sided booklet, and a scheduler that never answers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// The page numbers in the headers of each sheet side of a document ("2 15"), in its order.
+QStringList headersOnSides(const QString& document) {
+  const testsupport::PdfText pdf = readPdf(document);
+  QStringList sides;
+  for (int side = 1; side <= testsupport::pagesWithWords(pdf); ++side) {
+    sides << testsupport::headersOn(pdf, side).join(' ');
+  }
+  return sides;
 }
 
 // The scheduler's address as the host part of an IPP address.
@@ -197,6 +207,14 @@
   EXPECT_EQ(jobAttribute(fronts.job, "sides"), "one-sided");
   EXPECT_TRUE(fronts.result.err.contains("turn the whole stack over"))
       << fronts.result.err.toStdString();
+  const QStringList frontSides = headersOnSides(fronts.document);
+  ASSERT_EQ(frontSides.size(), 2);
+  EXPECT_EQ(frontSides[1], "6 3");
+  // The stack was turned over, so the backs follow in the order of the sheets.
+  const Sent backs = print({bookPath, "--print", "--printer", "OneSided", "--sides", "backs"});
+  EXPECT_EQ(backs.result.status, 0) << backs.result.err.toStdString();
+  EXPECT_EQ(jobAttribute(backs.job, "sides"), "one-sided");
+  EXPECT_EQ(headersOnSides(backs.document).join(", "), "2 7, 4 5");
 }
 
 TEST_F(TwoSidedThroughCups, TheBacksPassFollowsHowThePrinterStacksItsSheets) {
@@ -204,13 +222,13 @@
     const char* name;
     const char* printer;
     QStringList args;
-    const char* firstHeaders;  // the page numbers of the first sheet side of the backs pass
-  };
-  // Sixteen pages: the backs hold pages 2, 4, 6 and 8 on their right-hand side.
+    const char* headers;  // the page numbers of every sheet side of the backs pass, in order
+  };
+  // Sixteen pages: the backs hold pages 2, 4, 6 and 8 on their left-hand side.
   const Case cases[] = {
-      {"face down: in order", "Booklet", {}, "2 15"},
-      {"face up: last one first", "FaceUp", {}, "8 9"},
-      {"face down, reversed when asked", "Booklet", {"--reverse"}, "8 9"},
+      {"face down: in order", "Booklet", {}, "2 15, 4 13, 6 11, 8 9"},
+      {"face up: last one first", "FaceUp", {}, "8 9, 6 11, 4 13, 2 15"},
+      {"face down, reversed when asked", "Booklet", {"--reverse"}, "8 9, 6 11, 4 13, 2 15"},
   };
   const QString bookPath = book(450);
   for (const Case& row : cases) {
@@ -218,14 +236,59 @@
     const Sent sent = print(
         QStringList{bookPath, "--print", "--printer", row.printer, "--sides", "backs"} + row.args);
     ASSERT_EQ(sent.result.status, 0) << sent.result.err.toStdString();
-    const testsupport::PdfText pdf = readPdf(sent.document);
-    ASSERT_EQ(testsupport::pagesWithWords(pdf), 4);
-    EXPECT_EQ(testsupport::headersOn(pdf, 1).join(' '), row.firstHeaders);
+    EXPECT_EQ(headersOnSides(sent.document).join(", "), row.headers);
   }
   // The fronts pass on a face-up printer says to put the stack back without turning it over.
   const Sent fronts = print({bookPath, "--print", "--printer", "FaceUp", "--sides", "fronts"});
   EXPECT_TRUE(fronts.result.err.contains("without turning them over"))
       << fronts.result.err.toStdString();
+}
+
+TEST_F(TwoSidedThroughCups, TheTwoPassesMakeTheSheetsOfTheTwoSidedBooklet) {
+  struct Book {
+    int lines;
+    int sheets;
+  };
+  struct Case {
+    const char* name;
+    const char* printer;
+    bool turnedOver;  // whether the stack is turned over between the passes
+  };
+  const Book books[] = {{200, 2}, {450, 4}};
+  const Case cases[] = {
+      {"face down", "Booklet", true},
+      {"face up", "FaceUp", false},
+      {"a printer of one side only", "OneSided", true},
+  };
+  for (const Book& size : books) {
+    SCOPED_TRACE(size.lines);
+    const QString bookPath = book(size.lines);
+    // Two-sided, each sheet is sent as its front and then its back.
+    const Sent whole = print({bookPath, "--print", "--printer", "Booklet"});
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err.toStdString();
+    const QStringList booklet = headersOnSides(whole.document);
+    ASSERT_EQ(booklet.size(), 2 * size.sheets);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      const QStringList pass{bookPath, "--print", "--printer", row.printer, "--sides"};
+      const Sent fronts = print(pass + QStringList{"fronts"});
+      ASSERT_EQ(fronts.result.status, 0) << fronts.result.err.toStdString();
+      const Sent backs = print(pass + QStringList{"backs"});
+      ASSERT_EQ(backs.result.status, 0) << backs.result.err.toStdString();
+      const QStringList frontSides = headersOnSides(fronts.document);
+      const QStringList backSides = headersOnSides(backs.document);
+      ASSERT_EQ(frontSides.size(), size.sheets);
+      ASSERT_EQ(backSides.size(), size.sheets);
+      // The tray feeds its top sheet first: the first one printed where the stack was turned
+      // over, the last one printed where it was put back as it came out.
+      QStringList made;
+      for (int sheet = 0; sheet < size.sheets; ++sheet) {
+        const int back = row.turnedOver ? sheet : size.sheets - 1 - sheet;
+        made << frontSides[sheet] << backSides[back];
+      }
+      EXPECT_EQ(made.join(", "), booklet.join(", "));
+    }
+  }
 }
 
 TEST_F(TwoSidedThroughCups, ASchedulerThatNeverAnswersIsGivenUpOnWithItsNameAndTheReason) {
